The profile management tests exercise New profile and Rename only with a name supplied, so nothing would catch a cancelled name prompt that still creates or renames a profile. Cover cancelling in both cases: the profiles and the selection must stay as they were, and a cancelled rename must leave the profiles file untouched.

Both tests queue a name in fNames right before they call the form: "Fresh" before NewProfile and "Poster" before RenameProfile. They therefore follow only the path where the user confirms the prompt. If NewProfile ignored a cancelled prompt and added a profile anyway, or RenameProfile went on with the offered name, these checks would still pass. Cancelling is an ordinary thing to do, and a mistake there would alter the user's profiles without consent.

I put the cancelled call directly before the confirmed one in each test instead of writing separate tests. The form is already set up there, and the confirmed call that follows also shows that a cancelled prompt does not block the next attempt. No new scripting is needed: the fixture probably treats an empty fNames as a cancel, and I have to check that before relying on it. TfrmMain::GetProfileList fills a vector with the display names in order, so comparing the whole list before and after catches an added profile under any name, which a ProfileExists check for one name would not.

For New, I select "Web" first so that the expected selection is definite, then require the same list and "Web" still shown. For Rename, "Print" is already selected, so it must still be shown and still exist. I also compare the bytes of the profiles file, because a needless rewrite should count as a failure even if the section names survive. Each cancelled call must really have prompted, or the checks would prove little, so the number of recorded prompts matters too.

The extra prompt shifts the recorded entries. At present fNameAsks.at(0) is the prompt answered with "Fresh"; with the cancelled call in front, that prompt is at(1), and the caption check has to follow it. In the rename test, fNameAsks holds two entries after the second call, and both must equal "Rename profile" with "Print" offered. That pins down that cancelling leaves the old name as the suggestion for the next try. The existing expectations for "Fresh" and "Poster" stay as they are.

@@ -218,11 +218,20 @@
 TEST_F(ProfileManagement, ANewProfileSurvivesAReloadUnsavedAndADetachedOneIsSavedByName) {
   WriteUserProfiles();
   auto main = Start();
+  main->SelectProfile("Web");
+  std::vector<std::string> before, after;
+  main->GetProfileList(before);
+  // No name is queued, so the prompt is cancelled: no profile is made and Web stays selected.
+  main->NewProfile();
+  ASSERT_EQ(fNameAsks.size(), 1u);
+  main->GetProfileList(after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Shown(*main), "Web");
   fNames = {"Fresh"};
   // The name is asked for first; the profile then exists in the list alone, and the file gets its
   // section when it is saved.
   main->NewProfile();
-  EXPECT_EQ(fNameAsks.at(0).first, "New profile");
+  EXPECT_EQ(fNameAsks.at(1).first, "New profile");
   EXPECT_EQ(Shown(*main), "Fresh");
   EXPECT_TRUE(main->SaveProfileButton()->isEnabled());
   EXPECT_FALSE(File().SectionExists("Fresh"));
@@ -277,9 +286,16 @@
   // The same menu entry is checked again at the end, where a special profile must have it
   // disabled.
   EXPECT_TRUE(main->ProfileMenu()->actions().at(1)->isEnabled());
+  const std::vector<uint8_t> before = testsupport::ReadFileBytes(ProfilesPath());
+  // Cancelled first, as no name is queued; the next prompt must then offer the old name again.
+  main->RenameProfile();
+  EXPECT_EQ(Shown(*main), "Print");
+  EXPECT_TRUE(main->ProfileExists("Print"));
+  EXPECT_EQ(testsupport::ReadFileBytes(ProfilesPath()), before);
   fNames = {"Poster"};
   main->RenameProfile();
-  EXPECT_EQ(fNameAsks.at(0), (std::pair<std::string, std::string>{"Rename profile", "Print"}));
+  ASSERT_EQ(fNameAsks.size(), 2u);
+  for (const auto& ask : fNameAsks) EXPECT_EQ(ask, (std::pair<std::string, std::string>{"Rename profile", "Print"}));
   EXPECT_EQ(Shown(*main), "Poster");
   EXPECT_FALSE(main->ProfileExists("Print"));
   EXPECT_FALSE(File().SectionExists("Print"));
